The tests for a first Init that fails stop at the failure. A helper whose URL was refused, or whose controller connection could not be made, should still be able to bind afterwards, and nothing checks this for those cases. Please cover it: after such a failure the helper counts as unbound, and a following valid Init obtains a connection and requests carry the right URL.

InitRefusesUrl runs one test per BadUrl row. It checks that Init returns E_INVALIDARG, that the error text matches, and that no connection was created. It ends there, so it says nothing about the state the refused URL leaves in the helper. The loop over connection failures goes one step further and expects E_ABORT from GetChangeCount, but then it drops the helper without trying it again. An Init that kept a controller, task or module name from a failed attempt could pass both tests and still break the next call.

That next call is what a client probably does in practice: correct the URL, or wait for the controller and try again. Left-over names could hurt in two ways. A later URL could be measured against a controller that was never bound, or a retry with the same URL could be taken for a repeat of the current one and return S_OK without a connection. I therefore want both tests to carry on to a successful Init and then send a real request, because S_OK from Init alone would not expose the second mistake.

For the refused URLs I add a second parameterised test, so every row gets the check and a broken message is reported separately from a broken recovery. Both tests need the same conversion of the row, where nullptr becomes a null BSTR, so that moves into a small method of the fixture class. For the row with a null URL, the present test sees E_INVALIDARG, the error text and zero connections. The new one sees E_INVALIDARG, then E_ABORT from GetChangeCount, then a successful Bind(), a request sent to /ctrl1/KORVO/T_ROB1/MainModule, and exactly one connection.

In the loop, the retry belongs inside each iteration, on the same helper that has just failed. The scripted options go back to their defaults before the retry, which makes the reset after the loop redundant, since the next iteration sets its own options anyway. I count entries in ConnectionUrls() rather than use ConnectionsCreated(). The scripted controller records every GetConnection call in the former, failed ones too, whereas a negative getConnectionResult still hands out a connection and so counts in the latter. Comparing the number before and after the retry gives the same answer for both cases: if one call is recorded before the retry, two must be recorded after it.

The final LiveObjects() check keeps its value of 0 and gains some weight, because each helper now also holds a good connection that must be gone when the iteration ends. I leave the error text after the successful Init unchecked, since whether success clears an earlier message is a separate question that these tests do not settle. SentUrl queues its own answer, and the E_ABORT call should use none, so the scripted answers stay in step.

@@ -22,16 +22,32 @@
   const char* error;
 };
 
-class InitRefusesUrl : public HelperTest, public ::testing::WithParamInterface<BadUrl> {};
+class InitRefusesUrl : public HelperTest, public ::testing::WithParamInterface<BadUrl> {
+ protected:
+  // Init with the URL of the row; nullptr goes in as a null BSTR.
+  HRESULT InitWithParam() {
+    CBstr url;
+    if (GetParam().url != nullptr) url = Bstr(GetParam().url);
+    return module->Init(url.Get());
+  }
+};
 
 TEST_P(InitRefusesUrl, WithInvalidArgAndMessage) {
-  const BadUrl& c = GetParam();
-  CBstr url;
-  if (c.url != nullptr) url = Bstr(c.url);
-  EXPECT_EQ(E_INVALIDARG, module->Init(url.Get()));
-  EXPECT_EQ(c.error, Error());
+  EXPECT_EQ(E_INVALIDARG, InitWithParam());
+  EXPECT_EQ(GetParam().error, Error());
   // The URL is checked before a connection is asked for, so a refused one creates none.
   EXPECT_EQ(0u, ctl.ConnectionsCreated());
+}
+
+TEST_P(InitRefusesUrl, AndLeavesTheHelperFreeToBind) {
+  ASSERT_EQ(E_INVALIDARG, InitWithParam());
+  ULONG cc = 0;
+  EXPECT_EQ(E_ABORT, As<IRobKorvoText>(module.Get(), IID_IRobKorvoText)->GetChangeCount(nullptr, &cc));
+  // No name of the refused URL is kept, so this is a first binding and not a reinit: it may name
+  // any controller and gets a connection.
+  Bind();
+  EXPECT_EQ("/ctrl1/KORVO/T_ROB1/MainModule", SentUrl(module.Get(), ctl));
+  EXPECT_EQ(1u, ctl.ConnectionsCreated());
 }
 
 // BadUrl keeps bare pointers, so the strings behind the c_str() calls below need static storage.
@@ -145,8 +161,14 @@
     ULONG cc = 0;
     // An unbound helper refuses text operations with E_ABORT, so no answer needs to be queued.
     EXPECT_EQ(E_ABORT, As<IRobKorvoText>(helper.Get(), IID_IRobKorvoText)->GetChangeCount(nullptr, &cc));
+    // The failed URL does not count as the current one: a retry with the same URL asks for a
+    // connection again. ConnectionUrls also records the failed attempts, hence the difference.
+    const std::size_t asked = ctl.ConnectionUrls().size();
+    ctl.SetOptions(ScriptedOptions());
+    EXPECT_EQ(S_OK, InitHelper(helper.Get(), "/ctrl1/KORVO/T/M"));
+    EXPECT_EQ(asked + 1, ctl.ConnectionUrls().size());
+    EXPECT_EQ("/ctrl1/KORVO/T/M", SentUrl(helper.Get(), ctl));
   }
-  ctl.SetOptions(ScriptedOptions());
   EXPECT_EQ(0, ctl.LiveObjects());
 }
 
